When several pictures of a scene cannot be prepared, applying the scene fails with a message that names just the first. The operator replaces that picture, tries again and learns about the next. The error should name each distinct resource that failed, in layer order. A single failure must keep today's wording, and an exception raised during preparation, with no failure before it, must still reach the caller unchanged.

The loop that collects the prepared pictures walks `tasks` in `toPrepare` order and throws a `std::runtime_error` at the first empty result. The text holds one `cacheKey()` and the scene id, and the later results are never looked at. The information exists, because each picture has its own task, but the early throw discards it. For someone repairing a scene with several missing files, that means one failed attempt per file.

I want to finish the loop before throwing, remembering the keys of the pictures that failed. The alternative is to log each failure and still throw for the first one, but the caller acts on the exception, so the complete answer belongs there. Finishing the loop should cost little time: the futures probably come from `std::async`, whose destructors wait for their tasks even when the loop throws early, though that is worth confirming. The scene is still not applied when a picture fails, which is what callers of `updateAssets` are promised.

Take scene `s1` with three pictures to prepare, whose keys are `a`, `b` and `c`, where `a` and `c` fail. Today the message is "Cannot prepare image resource a for scene s1", and `c` stays unknown until the next attempt. With the new loop it becomes "Cannot prepare 2 image resources for scene s1: a, c". If `a` is the sole failure, the text is exactly what it is today, so anything that matches the present wording for one picture keeps working. Two layers can also share one resource. Listing the same key twice would help nobody, so a repeated key is recorded once, and a scene whose failures all share one key gets the singular message.

Exceptions raised by a task need care, because `get()` rethrows them. If no picture has failed before that point, the exception should pass through untouched, as it does now. If an earlier picture has already failed, today's code never reaches that `get()`, and the caller receives the `std::runtime_error`. Letting the later exception escape would change the exception type and lose the keys gathered so far. In that case I treat the picture as one more failure and add its key. The text of its own exception is lost, which I accept because it does not reach the caller today either. The reverse order still stops at the raised exception, so pictures after it are not named.

A test should use an image loader that refuses chosen paths and check four cases: one failure with the exact present text, two failures with both keys in layer order, two layers sharing one failed resource with the singular text, and a failure followed by a loader that throws. It should also check that a loader exception with no earlier failure arrives with its own type, and that the shown layers are unchanged after the error. The message is built in a small helper, so the loop deals with collecting results and the wording stays in one place.

@@ -32,6 +32,20 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; the long result is
 // then narrowed to int32_t.
 int32_t RoundHalfAway(double v) { return int32_t(std::lround(v)); }
+
+// Error text for the pictures of a scene that could not be prepared; needs at least one key. One
+// key gives "Cannot prepare image resource a for scene s"; two give "Cannot prepare 2 image
+// resources for scene s: a, b".
+std::string PrepareFailureText(const std::vector<std::string>& cacheKeys, const std::string& sceneId) {
+  if (cacheKeys.size() == 1) return "Cannot prepare image resource " + cacheKeys.front() + " for scene " + sceneId;
+  std::string text =
+      "Cannot prepare " + std::to_string(cacheKeys.size()) + " image resources for scene " + sceneId + ": ";
+  for (size_t i = 0; i < cacheKeys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += cacheKeys[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -379,17 +393,26 @@
         PEXON_ERROR(kLog, "Exception loading capture layer {}: {}", layer->fileName, e.what());
       }
     }
-    // Results are collected in toPrepare order. The first failed preparation throws, and get()
-    // rethrows any exception a task raised.
+    // Results are collected in toPrepare order. Failed preparations are gathered, each key once, and
+    // reported together after the loop. An exception a task raised passes on unless an earlier
+    // picture failed; then its picture counts as one more failure.
+    std::vector<std::string> failedKeys;
     for (size_t i = 0; i < tasks.size(); ++i) {
-      std::optional<PreparedLayer> prepared = tasks[i].get();
+      std::optional<PreparedLayer> prepared;
+      try {
+        prepared = tasks[i].get();
+      } catch (...) {
+        if (failedKeys.empty()) throw;
+      }
       if (!prepared) {
-        throw std::runtime_error("Cannot prepare image resource " + toPrepare[i]->cacheKey() + " for scene " +
-                                 scene.id);
+        const std::string key = toPrepare[i]->cacheKey();
+        if (std::find(failedKeys.begin(), failedKeys.end(), key) == failedKeys.end()) failedKeys.push_back(key);
+        continue;
       }
       update.newlyPrepared.push_back(*prepared);
       update.readyLayers.push_back(std::move(*prepared));
     }
+    if (!failedKeys.empty()) throw std::runtime_error(PrepareFailureText(failedKeys, scene.id));
   }
 
   // 11-12: build the picture and text layers, then order everything by z.
